The built-in player performs an exchange as one jump. The touch goes down on the cell, a single moved touch lands 20 points away, and the touch ends there. No finger moves like that, so headless runs do not exercise the board's handling of a drag that is still short of the drag threshold, or of one that goes on after its direction is decided. Make the player's drags travel gradually from the cell to the same end point. The choice of moves, the bomb taps and the reported counts should stay as they are.

The player exists so that a headless run goes through the board's ordinary touch path. For a bomb tap that already holds: the touch begins and ends at the same point. For an exchange it holds only in part. `beforeFrame` sends a began touch at the cell centre, then one moved touch at `from + dragVector(move.direction)`, then an ended touch at that same point. The comment on `kDragPoints` gives the intent, which is to decide the direction at once.

Deciding at once is also the gap. The drag threshold is 8 points, and the only moved touch arrives at 20, so the board gets its first news of the drag when the drag is already well past the threshold. Two situations that a real drag produces do not come up in an exchange by this player. One is a moved touch that is still too short to mean anything, and the other is a moved touch that arrives after the exchange has been accepted. If either were handled wrongly, a headless run would not reveal it.

I want the drag to cover the same 20 points in four equal movements of 5 points. The first movement, at 5 points, stays below the threshold. The second, at 10, passes it. The third and fourth, at 15 and 20, come while the exchange is probably already pending. Four is the smallest count that gives a short movement first and still leaves more than one movement after the decision. With three, a step is about 6.7 points, which leaves only one movement after the decision, and 5-point steps also keep the coordinates exact in `float`.

Take an exchange to the right from a cell whose centre lies at (100, 300) in world space. Today the director receives began at (100, 300), moved at (120, 300) and ended at (120, 300). With the new behaviour it receives began at (100, 300), moved at (105, 300), (110, 300), (115, 300) and (120, 300), then ended at (120, 300). A bomb at the same place gives began and ended at (100, 300) both before and after, with no moved touch between them. That absence has to be kept, because it is what prevents a tap from turning into a drag.

The relation between the step, the whole drag and the threshold should not rest on a comment alone. If somebody raised `kDragThreshold` above 20, the player's drags would stop deciding anything. If somebody lowered it to 5 or less, the first movement would no longer be a short one, and the point of the gradual drag would be lost without a sign. Both conditions are compile-time constants, so two `static_assert` checks against `kDragThreshold` state them where the numbers are chosen.

A more faithful version would spread the movements over several frames, as a real finger does. That needs the player to remember a drag in progress between calls of `beforeFrame`, and therefore new members in the class. It would also change how many frames a move takes, and the callers run the player under a frame limit. Sending all the movements within one call keeps the pace of a run as it is and still delivers the touches that are missing today. I could also stop the drag as soon as `board.exchangePending()` turns true, but that would leave out the movements after the decision, which are half of what I want to exercise.

With two gestures of different shape, the tail of `beforeFrame` becomes hard to follow if everything stays inline. Today it shares the began and ended touches between the two kinds and changes `to` in the middle. I prefer one helper for a tap and one for a drag, with the conversion of the cell centre to world space in a third. `beforeFrame` then only picks the gesture and keeps the counts. The bomb count still rises only for a tap, and the `m_moves += 1` that follows still applies to both kinds.

`touchAt` needs a small correction as well. It writes the start location into `previousLocation`, which is right for a single movement but wrong from the second one on. The director fills in the start and previous locations from its own record, so the board is not misled either way. Still, a touch built here should say what is true, so the helper takes the previous point as its own argument, and the drag passes the point it has just left.

The remaining risk is the board's reaction to the movements at 15 and 20 points. `exchangePending` is documented to mean that no touch may start anything until the exchange is committed, so they should have no effect, but this deserves a check. A test should play one exchange with a touch-enabled layer recording what arrives, and pin four moved touches at 5, 10, 15 and 20 points from the start. It should also pin that a bomb tap produces no moved touch, and that one exchange raises `moves` by one.

@@ -1,7 +1,8 @@
 /*
  * Steps once per frame against the current game: it waits while the board is busy, asks
  * BotMoveSearch for a move and sends it to the director as touches, so the board layer handles it
- * on its ordinary touch path.
+ * on its ordinary touch path. An exchange is a drag in several short movements, as a finger makes
+ * it; a bomb is a plain tap.
  */
 #include "play/bot/bot_player.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
-// Far enough past the drag threshold to decide the direction at once.
+// Length of a whole drag, far enough past the drag threshold to leave no doubt about the direction.
 constexpr float kDragPoints = 20;
+// A drag travels in this many equal movements: the first is too short to decide a direction, and
+// the last ones arrive when it is decided already.
+constexpr int kDragSteps = 4;
+static_assert(kDragPoints > kDragThreshold, "a whole drag must decide a direction");
+static_assert(kDragPoints / kDragSteps < kDragThreshold, "the first movement must not decide one");
 // Equals the period at which GamePhases schedules puzzleTimer, so a stuck board is counted per
 // game tick and not per frame.
 constexpr double kGameTick = 0.1;
 
-engine::Touches touchAt(engine::Vec2 at, engine::Vec2 start) { return {engine::Touch{0, at, start, start}}; }
+engine::Touches touchAt(engine::Vec2 at, engine::Vec2 start, engine::Vec2 previous) {
+    return {engine::Touch{0, at, start, previous}};
+}
 
 engine::Vec2 dragVector(DragDirection direction) {
     return {static_cast<float>(moveVectorX(direction)) / kMoveDistance * kDragPoints,
             static_cast<float>(moveVectorY(direction)) / kMoveDistance * kDragPoints};
+}
+
+// Touches travel in world space; the board's touchPoint turns them back into its own space,
+// where the cell centres are given.
+engine::Vec2 cellInWorld(const zumpelPuzzleRankLayer& board, int cell) {
+    return board.convertToWorldSpace(
+        {static_cast<float>(cellCentreX(cell)), static_cast<float>(cellCentreY(cell))});
+}
+
+// A tap ends where it began, with no moved touch between, so it cannot turn into a drag.
+void sendTap(engine::Vec2 at) {
+    engine::Director& director = engine::Director::shared();
+    director.touchesBegan(touchAt(at, at, at));
+    director.touchesEnded(touchAt(at, at, at));
+}
+
+// All movements go out within one frame, so a drag takes no longer than a tap.
+void sendDrag(engine::Vec2 from, DragDirection direction) {
+    engine::Director& director = engine::Director::shared();
+    const engine::Vec2 whole = dragVector(direction);
+    director.touchesBegan(touchAt(from, from, from));
+    engine::Vec2 at = from;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const engine::Vec2 next = from + whole * (static_cast<float>(step) / kDragSteps);
+        director.touchesMoved(touchAt(next, from, at));
+        at = next;
+    }
+    director.touchesEnded(touchAt(at, from, at));
 }
 
 bool beforePlay(int phase) {
@@ -64,21 +100,13 @@
         }
         return true;
     }
-    engine::Director& director = engine::Director::shared();
-    // Touches travel in world space; the board's touchPoint turns them back into its own space,
-    // where the cell centres are given.
-    const engine::Vec2 from = board.convertToWorldSpace(
-        {static_cast<float>(cellCentreX(move.cell)), static_cast<float>(cellCentreY(move.cell))});
-    director.touchesBegan(touchAt(from, from));
-    engine::Vec2 to = from;
+    const engine::Vec2 from = cellInWorld(board, move.cell);
     if (move.kind == BotMove::Kind::kExchange) {
-        to = from + dragVector(move.direction);
-        director.touchesMoved(touchAt(to, from));
+        sendDrag(from, move.direction);
     } else {
+        sendTap(from);
         m_bombs += 1;
     }
-    // A bomb tap ends where it began, with no moved touch between, so it cannot turn into a drag.
-    director.touchesEnded(touchAt(to, from));
     m_moves += 1;
     return true;
 }
